Three live recording tests in tests/media/test_LiveModule.cpp work out by hand where a closed recording lies and whether its size matches the reported byte count. The bare number 1036 stands for the file header in four places. The test that restarts a recording within one second also collects its results as a side effect of a wait condition, which is hard to follow. Please have the path, the header length and the size comparison stated once, and make that wait condition free of side effects. No existing check may be lost or weakened, and a failed size check should name its file.

A UI_RECORD_FILE_CLOSED note carries the folder in szText2 and the file name in szText1. The shared-stream test, the restart test and the disconnect test each join the two with the same fromUtf8 expression. Each of them then compares the size of that file with ClosedRecordBytes. The rule for reading the note is therefore written out three times, and a reader has to compare the copies to see that they agree.

The number 1036 has the same problem. RecordingHasData uses it to decide that stream data has arrived, the restart test waits for a size above it, and the other two tests expect the closed file to be larger than it. Only the surrounding comments and one failure message explain that it is the header length. A named constant, kRecordingHeaderBytes, says so where the number is defined, and all four comparisons then rest on the same value.

The restart test is the most awkward of the three. The lambda it gives to ui.Wait filters the notes, but it also appends to closedFiles and closedBytes just before it returns true. The test is only correct if the predicate accepts a note exactly once, and nothing in its shape tells the reader so. ui.Wait already takes an output message, which the other tests use, so the predicate can be a plain condition and the bookkeeping can follow the wait.

I keep closedFiles, because the condition still has to skip the first round's note. The restart test itself relies on earlier notes still being offered to later waits, which is why it checks contains today. With an array of two AppMessage values, each round stores its own note, and the path is appended once the wait has succeeded. closedBytes is no longer needed, since the byte count can be read from the stored note. The check that closedFiles grows by one per round stays in place.

For the shared parts I choose two free functions in the anonymous namespace, next to the other recording helpers. ClosedRecordingPath returns the joined path. ExpectClosedRecordingHoldsItsBytes reads the size once, expects it above the header length and expects it to equal the reported bytes. A fixture method would also work, but the fixture lives in a shared header, and these functions need nothing from it except the message. A function that only returned true or false would hide the two sizes when it fails, whereas EXPECT_GT and EXPECT_EQ inside the helper still print them.

The cost of expectations inside a helper is that a failure points to the helper's line and not to the line of the test. To make up for that, both messages begin with the full path of the file. That matters most in the restart test, where the helper runs for two notes and the path tells which of them failed. The old message there gave only the index of the file.

Take the restart test with its fixed clock. The first note names 01_Gate_ north_east_1_20240105_093015.h264, and suppose it reports 5000 bytes. Today the lambda stores the path and 5000, and the final loop compares the size on disk with 5000. With the new lines closed[0] holds the note, and the helper compares the same size with the same 5000. If that file nevertheless held 7000 bytes once both rounds had passed their waits, both forms would fail with 7000 against 5000, and the new one would also print the path.

The helper makes the restart test slightly stricter, because its final loop so far compares only for equality. A first file that ended at 1036 bytes, with a note that also reported 1036, would pass that loop, while the new lines reject it because 1036 is not greater than kRecordingHeaderBytes. This should hold for the program as it stands, since each round already waits until its named file exceeds 1036 bytes before it asks for the stop. The comparison has to stay after both rounds, as it is now, because its purpose is to show that the second recording left the first file alone.

One detail of the note limits where the path function applies. When a recording ends because its next file could not be made, szText1 may hold the whole path of the closed file and not just its name. The three tests here deal with a requested stop or a lost device, so joining folder and name is right for them. The comment on the function therefore describes it as the folder followed by the name.

No new test case is needed, because these are the tests themselves. What they must go on pinning down is the two expected names in the restart test, the name prefix and the .h264 ending in the shared-stream test, and the match between reported and actual bytes in all three. The comparisons keep their direction and their bound, so a file of exactly 1036 bytes still counts as holding no stream data.

@@ -20,6 +20,9 @@
 
 namespace
 {
+// Length of a recording file's header: a longer file holds stream data too.
+constexpr qint64 kRecordingHeaderBytes = 1036;
+
 // A recording starts at a key frame: true once stream data, past the file's header, has reached a
 // recording file.
 bool RecordingHasData()
@@ -29,7 +32,7 @@
     while (it.hasNext())
     {
         it.next();
-        if (it.fileInfo().size() > 1036)
+        if (it.fileInfo().size() > kRecordingHeaderBytes)
             return true;
     }
     return false;
@@ -71,6 +74,21 @@
     while (it.hasNext())
         if (const QFileInfo f = it.nextFileInfo(); f.isSymLink())
             QFile::remove(f.filePath());
+}
+
+// The file a UI_RECORD_FILE_CLOSED note names: its folder, then its name.
+QString ClosedRecordingPath(const AppMessage& closed)
+{
+    return QString::fromUtf8(closed.szText2) + QLatin1Char('/') + QString::fromUtf8(closed.szText1);
+}
+
+// The file such a note names holds stream data, and exactly the bytes the note reports.
+void ExpectClosedRecordingHoldsItsBytes(const AppMessage& closed)
+{
+    const QString file = ClosedRecordingPath(closed);
+    const qint64 size = QFileInfo(file).size();
+    EXPECT_GT(size, kRecordingHeaderBytes) << file.toStdString() << ": header and stream data";
+    EXPECT_EQ(ClosedRecordBytes(closed), size) << file.toStdString() << ": the bytes the play library wrote";
 }
 } // namespace
 
@@ -122,12 +140,9 @@
               IndexOf([](const AppMessage& a) { return a.nCode == UI_RECORD_FILE_CLOSED; }))
         << "the request is answered before the file is reported";
     EXPECT_EQ(closed.nParam2, CRealPlayMdl::RECORD_CLOSED_BY_REQUEST);
-    const QString recording =
-        QString::fromUtf8(closed.szText2) + QLatin1Char('/') + QString::fromUtf8(closed.szText1);
     EXPECT_TRUE(QString::fromUtf8(closed.szText1).startsWith(QStringLiteral("01_Gate_ north_east_1_")));
-    EXPECT_TRUE(recording.endsWith(QStringLiteral(".h264")));
-    EXPECT_GT(QFileInfo(recording).size(), 1036) << "header and stream data";
-    EXPECT_EQ(ClosedRecordBytes(closed), QFileInfo(recording).size()) << "the bytes the play library wrote";
+    EXPECT_TRUE(ClosedRecordingPath(closed).endsWith(QStringLiteral(".h264")));
+    ExpectClosedRecordingHoldsItsBytes(closed);
     EXPECT_LE(closed.nParam7, closed.nParam8);
 
     ASSERT_EQ(Close(kGate, 0, 2, &popUp), 0);
@@ -257,36 +272,27 @@
     const QStringList names = {QStringLiteral("01_Gate_ north_east_1_20240105_093015.h264"),
                                QStringLiteral("01_Gate_ north_east_1_20240105_093015_2.h264")};
     QStringList closedFiles;
-    QList<qint64> closedBytes;
+    AppMessage closed[2];
     for (int round = 0; round < 2; ++round)
     {
         const int before = int(closedFiles.size());
+        const QString file = folder + QLatin1Char('/') + names[round];
         ASSERT_EQ(Request(Code(MSG_START_RECORD, kGate, 0)), 0);
         // Past the header: the recording starts at a key frame.
-        ASSERT_TRUE(
-            WaitFor([&] { return QFileInfo(folder + QLatin1Char('/') + names[round]).size() > 1036; }))
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo(file).size() > kRecordingHeaderBytes; }))
             << "stream data reaches " << names[round].toStdString();
         ASSERT_EQ(Request(Code(MSG_STOP_RECORD, kGate, 0)), 0);
         ASSERT_TRUE(ui.Wait(
             [&](const AppMessage& a)
-            {
-                if (a.nCode != UI_RECORD_FILE_CLOSED)
-                    return false;
-                const QString path =
-                    QString::fromUtf8(a.szText2) + QLatin1Char('/') + QString::fromUtf8(a.szText1);
-                if (closedFiles.contains(path))
-                    return false;
-                closedFiles.append(path);
-                closedBytes.append(ClosedRecordBytes(a));
-                return true;
-            }));
+            { return a.nCode == UI_RECORD_FILE_CLOSED && !closedFiles.contains(ClosedRecordingPath(a)); },
+            &closed[round]));
+        closedFiles.append(ClosedRecordingPath(closed[round]));
         ASSERT_EQ(closedFiles.size(), before + 1);
     }
     EXPECT_EQ(QFileInfo(closedFiles[0]).fileName(), names[0]);
     EXPECT_EQ(QFileInfo(closedFiles[1]).fileName(), names[1]);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(QFileInfo(closedFiles[i]).size(), closedBytes[i])
-            << "file " << i << " holds what was written to it";
+    for (const AppMessage& note : closed)
+        ExpectClosedRecordingHoldsItsBytes(note);
     ASSERT_EQ(Close(kGate, 0, 1, &pane), 0);
 }
 
@@ -356,10 +362,7 @@
     AppMessage closed;
     ASSERT_TRUE(ui.Wait([](const AppMessage& a) { return a.nCode == UI_RECORD_FILE_CLOSED; }, &closed));
     EXPECT_EQ(closed.nParam2, CRealPlayMdl::RECORD_CLOSED_DEVICE_GONE);
-    const QString file =
-        QString::fromUtf8(closed.szText2) + QLatin1Char('/') + QString::fromUtf8(closed.szText1);
-    EXPECT_GT(QFileInfo(file).size(), 1036);
-    EXPECT_EQ(ClosedRecordBytes(closed), QFileInfo(file).size());
+    ExpectClosedRecordingHoldsItsBytes(closed);
     EXPECT_FALSE(live->HasChannel(kGate, 3));
     EXPECT_TRUE(CDecodeChannelPool::GetInstance()->IsPortFree(0));
 }
